Decoding a BMP repeats work for each pixel that has one answer for the whole image. ReadBmp tests the bit depth again at each pixel, and for 16- and 32-bit images it also works out the shift and width of the red, green and blue masks each time and divides three times. Large images pay for this needlessly. Settle what depends only on the header before the first row, and avoid the divisions where channels have at most 8 bits. The decoded pixels and the set of refused inputs must stay exactly as they are.

The inner loop of ReadBmp does two kinds of work. One kind depends on the pixel: fetching the bytes and placing the colour. The other kind depends only on the header: which depth the image has, and how each channel mask maps to 8 bits. Both are done per pixel today, because the switch on bpp sits inside the loop over x and MaskChannel receives the raw mask on each call.

MaskChannel is the expensive part. Each call tests the mask for zero, counts its trailing zeros, counts its set bits, builds top from that count and does a 64-bit division. The default case calls it three times per pixel. An image at the kMaxBmpPixels limit of 1 << 26 has 67,108,864 pixels, so a 16- or 32-bit image of that size needs about 201 million divisions, although the three divisors never change.

Plain 32-bit images suffer most for the least reason. Their masks are 0xFF0000, 0x00FF00 and 0x0000FF, so each channel is already a whole byte. For a pixel 0x00123456 the red channel is 18, and MaskChannel computes (18 * 255 + 127) / 255, which is 18 again. In general (v * 255 + 127) / 255 is v for any byte value, so those pixels can be copied byte by byte, just as the 24-bit case already does.

I split the work along that line. A small class, ChannelScale, takes a mask once and keeps the shift, the top value and a table of 256 scaled results. Each depth gets its own row converter, and PickRowConverter returns the right one as a function pointer. ReadBmp then makes one indirect call per row, where it now makes one switch per pixel.

The table has 256 entries because that covers each value of a contiguous channel of up to 8 bits, which takes in the usual 5-, 6- and 8-bit channels. A table for any width is not reasonable, since a mask may take all 32 bits. A value of 256 or more therefore falls back to the same division as today, with the stored top. The table is filled by that same function, so the two ways cannot disagree.

For uncompressed 16-bit pixels the red mask is 0x7C00, so top is 31. A stored value of 16 gives (16 * 255 + 15) / 31 = 132 under the present code. Under the new code the constructor puts 132 in entry 16 of the table, and each pixel with that red value reads it from there. The result is the same, and the division happens once for the image.

A wide channel shows the other branch. With the mask 0x3FF00000 the channel has 10 bits and top is 1023. A stored 512 gives (512 * 255 + 511) / 1023 = 128 today. In the new code 512 lies past the table, so Scale computes the same expression and returns 128. Such images keep the division for values from 256 up, but they no longer recount the bits of the mask at each pixel.

Two odd masks need care. An empty mask must give 0, and it must reach neither the shift by countr_zero, which would be 32, nor a division by a top of 0. The constructor returns early in that case, so the mask and shift stay 0, the value is always 0, and entry 0 of the table is 0. A mask with gaps can give a value above top: 0x0005 has two bits, so top is 3, yet the value can be 5. The cap at 255 moves into Scale unchanged, so the table holds 255 there as well.

The indexed depths share one template. For 1, 4 and 8 bits, the number of pixels per byte is 8 / Bits and the leftmost pixel sits in the highest bits. The shift is 8 - Bits * (x % perByte + 1). At 1 bit this gives 7 for x 0 and 0 for x 7. At 4 bits it gives 4 for an even x and 0 for an odd one, and at 8 bits it is always 0. Those are the shifts the three separate cases use now.

The choice for 32 bits looks at the masks and not at the compression field. ReadBmp already sets the masks for uncompressed pixels, so comparing them with kByteMasks covers those images. It also covers bit-field images that declare the same layout, and those are equally safe to copy by bytes. Any other 32-bit layout goes through the three ChannelScale objects. For this to work, the converter has to be picked after the masks are final.

Once a converter exists per depth, the separate list of accepted depths in ReadBmp says the same thing twice, and the two lists could drift apart. I let PickRowConverter return nullptr for any other depth and refuse the image there. That happens slightly later than the present test, but still before the palette is read and before the image is made. The test for bit fields with a depth other than 16 or 32 stays where it is. A depth of 2, for example, still ends in std::nullopt.

I considered keeping the switch and only moving the mask arithmetic into ChannelScale. That would remove most of the cost, but the depth would still be tested for each pixel, and the 32-bit case would need a further test inside the loop to reach the byte copy. Moving the switch outside with one x loop under each case would work too, but it would make an already long function longer. Separate converters keep ReadBmp to the order of the steps.

The palette moves into PixelTables next to the channels, so that all converters can share one signature. It is still filled with black first, so indexes past the stored colours read as before. The channel tables are built for all depths, including those that do not use them. That is at most 768 small divisions per image, which is not worth a condition. The comments that speak of the row loop and of a bit-field path below also have to follow the move.

Callers such as Bitmap.cpp pass bytes and get an optional image, and none of that changes. Tests should pin the pixels rather than the structure. Useful cases are a 5-bit value of 16 giving 132, a 10-bit channel on both sides of 256, an empty mask, and a mask with gaps. A 32-bit image read both as uncompressed and as bit fields with the same masks should give equal pixels. Widths that end inside a byte at 1 and 4 bits would guard the shared shift.

@@ -2,8 +2,9 @@
  * Decodes a BMP in one pass over the bytes: find the header, check it, read the palette, then
  * convert the rows into a new RGB32 image. ReadBmp finds where the header starts and ReadHeader
  * brings the header kinds into one DibHeader, so the later steps need not know which kind it was,
- * except for the palette entry size. Sizes and the byte count are checked before the image is
- * made, and the row loop relies on those checks alone.
+ * except for the palette entry size. What is the same for all pixels is settled before the first
+ * row: one converter is picked for the depth and its tables are filled. Sizes and the byte count
+ * are checked before the image is made, and the row converters rely on those checks alone.
  */
 #include "platform/gui/BmpReader.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
+
+using ChannelMasks = std::array<std::uint32_t, 3>; // red, green, blue
+
+// Each channel is a whole byte, stored blue, green, red, as in uncompressed 32-bit pixels.
+constexpr ChannelMasks kByteMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // The defaults matter for the 12-byte header, which stores neither compression nor a colour count:
 // it reads as uncompressed with a full palette.
@@ -33,7 +39,7 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t colorsUsed = 0;
-    std::array<std::uint32_t, 3> masks{}; // red, green, blue for bit fields
+    ChannelMasks masks{}; // for bit fields
 };
 
 // Leaves the reader at the first byte after the header and its masks, where the palette begins.
@@ -78,18 +84,104 @@
     return in.Ok();
 }
 
-// One channel of a bit-field pixel, scaled to 8 bits.
-int MaskChannel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    // 64-bit: a mask may take all 32 bits, and scaling a wide channel overflows 32.
-    const std::uint64_t v = (pixel & mask) >> std::countr_zero(mask);
-    // The largest value the channel can hold. Mask 0x7C00 has 5 bits, so top is 31 and a stored 16
-    // becomes (16 * 255 + 15) / 31 = 132. A mask with gaps can give a v above top, which the min
-    // caps at 255.
-    const std::uint64_t top = (std::uint64_t{1} << std::popcount(mask)) - 1;
-    return static_cast<int>(std::min<std::uint64_t>((v * 255 + top / 2) / top, 255));
+// Scales one channel of a bit-field pixel to 8 bits. The mask is examined once, when this is made.
+class ChannelScale
+{
+public:
+    ChannelScale() = default;
+    explicit ChannelScale(std::uint32_t mask)
+        : m_mask(mask)
+    {
+        if (mask == 0) // the table stays zero, and so does the channel
+            return;
+        m_shift = std::countr_zero(mask);
+        m_top = (std::uint64_t{1} << std::popcount(mask)) - 1;
+        for (std::size_t v = 0; v < m_table.size(); ++v)
+            m_table[v] = Scale(v);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & m_mask) >> m_shift;
+        return v < m_table.size() ? m_table[v] : Scale(v); // only wide masks pass the table
+    }
+
+private:
+    // Mask 0x7C00 has 5 bits, so m_top is 31 and a stored 16 becomes (16 * 255 + 15) / 31 = 132.
+    // A mask with gaps can give a v above m_top, which the min caps at 255. 64-bit: a mask may
+    // take all 32 bits, and scaling a wide channel overflows 32.
+    std::uint8_t Scale(std::uint64_t v) const
+    {
+        const std::uint64_t scaled = (v * 255 + m_top / 2) / m_top;
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled, 255));
+    }
+
+    std::uint32_t m_mask = 0;
+    int m_shift = 0;
+    std::uint64_t m_top = 0; // the largest value the channel can hold
+    std::array<std::uint8_t, 256> m_table{};
+};
+
+struct PixelTables {
+    std::array<QRgb, 256> palette{};
+    std::array<ChannelScale, 3> channels; // red, green, blue
+};
+
+using RowConverter = void (*)(const std::uint8_t* src, QRgb* dst, std::int64_t width,
+                              const PixelTables& tables);
+
+template <int Bits>
+void ConvertIndexedRow(const std::uint8_t* src, QRgb* dst, std::int64_t width,
+                       const PixelTables& tables)
+{
+    constexpr int perByte = 8 / Bits;
+    for (std::int64_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: with 1 bit, x 0 shifts by 7 and x 7 by 0.
+        const int shift = 8 - Bits * (static_cast<int>(x % perByte) + 1);
+        dst[x] = tables.palette[(src[x / perByte] >> shift) & ((1 << Bits) - 1)];
+    }
+}
+
+// The bytes are stored blue, green, red; a fourth byte is ignored.
+template <int Bytes>
+void ConvertByteRow(const std::uint8_t* src, QRgb* dst, std::int64_t width, const PixelTables&)
+{
+    for (std::int64_t x = 0; x < width; ++x, src += Bytes)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+template <int Bytes>
+void ConvertMaskedRow(const std::uint8_t* src, QRgb* dst, std::int64_t width,
+                      const PixelTables& tables)
+{
+    const auto& [red, green, blue] = tables.channels;
+    for (std::int64_t x = 0; x < width; ++x, src += Bytes) {
+        const std::uint32_t p = Bytes == 2 ? GetU16LE(src) : GetU32LE(src);
+        dst[x] = qRgb(red(p), green(p), blue(p));
+    }
+}
+
+// The converter for a whole image, or null for a depth that is not read here.
+RowConverter PickRowConverter(int bpp, const ChannelMasks& masks)
+{
+    switch (bpp) {
+    case 1:
+        return ConvertIndexedRow<1>;
+    case 4:
+        return ConvertIndexedRow<4>;
+    case 8:
+        return ConvertIndexedRow<8>;
+    case 16:
+        return ConvertMaskedRow<2>;
+    case 24:
+        return ConvertByteRow<3>;
+    case 32:
+        if (masks == kByteMasks)
+            return ConvertByteRow<4>;
+        return ConvertMaskedRow<4>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -124,8 +216,6 @@
         width * height > kMaxBmpPixels || h.planes != 1)
         return std::nullopt;
     const int bpp = h.bitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return std::nullopt;
     if (h.compression == kBiBitFields) {
         if (bpp != 16 && bpp != 32)
             return std::nullopt;
@@ -133,15 +223,22 @@
         return std::nullopt;
     } else if (bpp == 16) {
         // Uncompressed 16-bit pixels have 5 bits per channel. Setting masks here lets them share
-        // the bit-field path below.
+        // the bit-field converter.
         h.masks = {0x7C00, 0x03E0, 0x001F};
     } else if (bpp == 32) {
-        h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    }
+        h.masks = kByteMasks;
+    }
+
+    // The masks are final here, and the choice for 32 bits depends on them.
+    const RowConverter convertRow = PickRowConverter(bpp, h.masks);
+    if (convertRow == nullptr)
+        return std::nullopt;
+    PixelTables tables;
+    for (std::size_t i = 0; i < h.masks.size(); ++i)
+        tables.channels[i] = ChannelScale(h.masks[i]);
 
     // The palette follows the header (and the masks).
-    std::array<QRgb, 256> palette;
-    palette.fill(qRgb(0, 0, 0)); // indexes past the stored colours read as black
+    tables.palette.fill(qRgb(0, 0, 0)); // indexes past the stored colours read as black
     if (bpp <= 8) {
         const std::uint32_t maxColours = 1u << bpp;
         // A count of 0 means the full table. A larger count than the depth allows is refused,
@@ -157,7 +254,7 @@
             in.ReadU8(r);
             if (entry == 4)
                 in.Skip(1);
-            palette[i] = qRgb(r, g, b);
+            tables.palette[i] = qRgb(r, g, b);
         }
         if (!in.Ok())
             return std::nullopt;
@@ -170,7 +267,7 @@
     const std::size_t start = pixelOffset ? *pixelOffset : dibStart + in.Offset();
     const std::size_t need = stride * static_cast<std::size_t>(height);
     // Compared by subtraction, so a huge start cannot wrap around. This is the one check that
-    // keeps the row loop within the bytes.
+    // keeps the row converters within the bytes.
     if (start > bytes.size() || bytes.size() - start < need)
         return std::nullopt;
 
@@ -182,29 +279,7 @@
         // A positive height means the bottom row is stored first, so row 0 lands on the last line.
         const int y = static_cast<int>(topDown ? row : height - 1 - row);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (std::int64_t x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 1:
-                // The leftmost pixel sits in the highest bit: x 0 shifts by 7 and x 7 by 0.
-                dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                dst[x] = palette[src[x]];
-                break;
-            case 24:
-                // The bytes are stored blue, green, red.
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default: {
-                const std::uint32_t p = bpp == 16 ? GetU16LE(src + 2 * x) : GetU32LE(src + 4 * x);
-                dst[x] = qRgb(MaskChannel(p, h.masks[0]), MaskChannel(p, h.masks[1]),
-                              MaskChannel(p, h.masks[2]));
-            }
-            }
-        }
+        convertRow(src, dst, width, tables);
     }
     return image;
 }
